On a file system that distinguishes upper and lower case, a picture asked for as title.jpg is reported as not in the folder even when TITLE.JPG lies right there. Folders copied from Windows easily end up this way, and the player is then told to look in a folder that plainly holds the picture.

When the exact name is missing, the loader should show the plain file in the same folder whose name differs only in the case of its Latin letters. If several such files exist, the picture should stay missing. An exact match must always win.

At present load passes the requested name straight to system::readFile and switches on the kind that comes back. When that kind is Found::Missing, the result is Failure::NotInFolder with the current folder in the detail. The name is used exactly as given, so whether title.jpg finds TITLE.JPG depends entirely on the file system. On a case-insensitive disk the open succeeds. On the usual Linux file systems it does not, and the player is told that the picture is missing from a folder where they can see it.

The failure message makes this worse, because its comment assumes that the game was started from the wrong folder. That is a good guess in general, but here the folder is right and only the spelling differs. The useful outcome is to show the picture, since a name that matches apart from letter case almost certainly means the same file. Loaded has no field for a hint about a similar name either, so falling back inside load fits what callers already receive.

I keep the exact name as the first attempt and search only after Found::Missing. That way an exact match always wins, and a load that succeeds today never lists a folder. The alternative of listing the folder first and picking the best match would add work to every click and could fail in folders that may be entered but not listed. Lowercasing the requested name before opening it is no better, because it would break TITLE.JPG requested as TITLE.JPG.

The search compares file names by their native characters and folds only A to Z. Locale-dependent folding would make the result vary between machines, and full Unicode folding is far more than these names need, so Korean characters in a name must match exactly. Comparing native() also means that I do not convert every unrelated entry in the folder to UTF-8. Only the chosen entry is converted, because readFile takes UTF-8 paths. currentFolder already does the same conversion by hand, so both can share one small helper, and currentFolder still returns an empty string on error.

Take a folder that holds only TITLE.JPG on a case-sensitive disk, and a call to load with title.jpg. Under the present lines readFile answers Missing, and load returns NotInFolder with the current folder. Under the new lines the first read is still Missing, the search returns TITLE.JPG, and the second read supplies the bytes, which then go through the same switch and later checks as any other file. If that file turns out to be over maxFileBytes or otherwise unusable, it gets the matching reason instead of being called missing.

Now suppose the folder holds both Title.jpg and TITLE.JPG, and title.jpg is requested. Directory order is unspecified, so taking the first match could show different pictures on different machines. The search therefore returns an empty path as soon as it meets a second match, no second read happens, and the result is NotInFolder as it is today. Requesting Title.jpg in that same folder is not ambiguous at all, because the first read finds it.

Only plain files count as candidates, with links followed. A folder named TITLE.JPG should not turn a missing picture into an IsFolder refusal, and a pipe or a dangling link is no better a substitute. The search looks only in the folder part of the requested path and does not try other spellings of that folder's name. If the folder cannot be listed, or the listing breaks off with an error, the search gives nothing and the picture stays missing. I use the error_code overloads for the listing and for the file type check, so that these failures do not surface as exceptions.

Two comments need attention. The one above the read speaks of one open, which is no longer accurate when a second name is tried, although both reads use the same limit and the same non-blocking call. The one above the Missing case should say that a single differently cased file has been ruled out as well. If the candidate disappears between the search and the second read, readFile answers Missing again and the existing reply still applies, so that race needs no branch of its own.

A test on a case-sensitive disk should pin down the single match, the exact match winning beside a variant, the two-variant case staying NotInFolder, and a folder with the variant name being ignored. A path with a folder part deserves a case too, because the found name has to be joined back onto that folder. On a case-insensitive disk the two-variant setup cannot be created, so that test has to be skipped there. I still have to check that no existing test for a missing picture keeps a differently cased copy beside it, which is probably not the case.

@@ -1,9 +1,11 @@
 #include "pictures/load.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "pictures/decode.h"
 #include "pictures/formats.h"
@@ -13,6 +15,23 @@
 namespace barmen::pictures {
 
 namespace {
+
+std::string utf8(const std::filesystem::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether two file names are the same but for the case of Latin letters;
+// every other character must be equal.
+bool sameButForCase(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    const auto lowered = [](auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : int(letter);
+    };
+    return std::equal(one.native().begin(), one.native().end(), other.native().begin(), other.native().end(),
+                      [&](auto a, auto b) { return lowered(a) == lowered(b); });
+}
 
 Loaded failure(system::Failure kind, PictureDetail detail = {})
 {
@@ -24,22 +43,53 @@
 std::string currentFolder()
 {
     std::error_code error;
-    const std::u8string folder = std::filesystem::current_path(error).u8string();
-    return error ? std::string() : std::string(folder.begin(), folder.end());
+    const std::string folder = utf8(std::filesystem::current_path(error));
+    return error ? std::string() : folder;
+}
+
+// The plain file in the same folder whose name differs from a missing one
+// only in case, as UTF-8; empty if there is none, if there are several to
+// choose from, or if the folder cannot be listed.
+std::string inOtherCase(std::string_view file)
+{
+    const std::u8string text(file.begin(), file.end());
+    const std::filesystem::path wanted(text);
+    const std::filesystem::path folder = wanted.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    std::string found;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (!sameButForCase(name, wanted.filename()) || !entry->is_regular_file(unknown))
+            continue;
+        if (!found.empty())
+            return {};
+        found = utf8(folder / name);
+    }
+    return error ? std::string() : found;
 }
 
 } // namespace
 
 Loaded load(std::string_view file)
 {
-    // One open, without waiting: a pipe or a device is refused as opened, and
+    // Opened without waiting: a pipe or a device is refused as opened, and
     // a file that never ends (as in /proc) is read no further than one byte
     // past the limit.
-    const system::Read read = system::readFile(std::string(file), maxFileBytes);
+    system::Read read = system::readFile(std::string(file), maxFileBytes);
+    // Where the disk tells "title.jpg" from "TITLE.JPG", a folder copied from
+    // one that does not may hold the picture under the other spelling.
+    if (read.kind == system::Found::Missing) {
+        const std::string other = inOtherCase(file);
+        if (!other.empty())
+            read = system::readFile(other, maxFileBytes);
+    }
     using system::Failure;
     switch (read.kind) {
-    // Most often the game was started from another folder than its own:
-    // the player is told where it looked.
+    // Not there, nor a single plain file of that name in other case. Most
+    // often the game was started from another folder than its own: the player
+    // is told where it looked.
     case system::Found::Missing: {
         PictureDetail where;
         where.folder = currentFolder();
